When the RUNS argument is forgotten or mistyped, startup_runner still goes ahead: it can take the first NAME=PROGRAM pair as the run count and silently leave that program out. An argument that is not a valid whole number should be refused with a message and status 2, so nobody trusts a wrong comparison.

main gets its run count from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows a leading number. `std::max` then turns the 0 into 1, so a bad argument looks like a valid request for one run. The `argc < 3` check does not help when two programs are given and RUNS is left out, because argc is then exactly 3.

With `old=./old new=./new`, the present line reads `old=./old` as 0 and raises it to 1. The program list starts at index 2, so only `new` is measured, once, and `old` is dropped without a word. With `5x` the count is 5, and a first pair such as `2025=./app` would even ask for 2025 rounds. I want all three to stop with a message that quotes the argument and with status 2, the status the usage error already returns.

I parse with `std::istringstream`, since `<sstream>` is already included. Extraction into an int fails on text without a number and on a value outside the range of int, a case where `std::atoi` has no defined result. Checking `eof()` afterwards rejects trailing characters, including a trailing space. `std::strtol` would also work, but it needs an end pointer and a separate range check because it returns a long. `std::from_chars` would refuse `+5`, which is accepted today. With `std::atoi` gone, `<cstdlib>` has probably no other purpose here, so its include goes too.

Counts of 0 or below still become 1, because the complaint is about arguments that are not numbers, and a script may rely on that minimum. A test should pin down that `old=./old new=./new` and `5x` both give status 2 before any program starts, that `5` still means five runs, and that `0` still means one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -111,6 +110,13 @@
     return true;
 }
 
+// Reads the whole argument as the number of runs; false when it is not a whole number, has
+// anything after the number, or does not fit an int.
+bool parseRuns(const std::string& argument, int& runs) {
+    std::istringstream field(argument);
+    return field >> runs && field.eof();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,7 +124,13 @@
         std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    // With RUNS forgotten, the first NAME=PROGRAM stands in its place and would go unmeasured.
+    int runs = 0;
+    if (!parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "%s: expected a whole number for RUNS, got %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    runs = std::max(1, runs);
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
